`dialog:open` answers the page with JSON, and a JSON string has to be UTF-8, but a file name on Linux can hold any bytes. Today a chosen path goes into the answer unchecked, so the page cannot receive a path such as one with a Latin-1 name intact. Refuse such a choice with a `dialog:open: …` rejection that shows the path in readable form, even when other chosen paths are fine, and make none of the chosen paths readable in that case. The panel's own error texts should also always reach the page as valid UTF-8. Valid paths and error texts keep their present answers.

The callback given to `show_open_panel` receives the chosen paths as plain `std::string` values. It allows each of them in the scope and then resolves the call with `Json(paths)` or `paths.front()`. Nothing between the panel and the reply looks at the bytes of a path. On Linux a file name is a byte sequence without an encoding, while a JSON string must be UTF-8, so the two types do not cover the same set of values.

The nlohmann library does not notice this when the value is built. `Json(path)` simply stores the bytes, and the trouble starts only when somebody serialises the value. A plain `dump()` throws on invalid UTF-8, whereas a `dump()` with the replacing error handler changes the bytes. I do not know which of the two the transport uses, so that still has to be checked, but neither gives the page a usable path.

The throwing case is the worse one. `Reply` marks the call as answered before it runs its sink, so an exception from the sink means that no second answer can follow, and the page probably waits forever. The exception would also leave through the panel's callback, which runs on the main thread long after the handler has returned. In the replacing case the page gets a path that names no file, and a later `fs:read_file` with it probably fails for a reason that the page cannot explain.

Take a file whose path is `/home/u/caf\xe9.txt`, where the byte E9 is a Latin-1 é. With the present lines the path is allowed in the scope and the call is resolved with a string that holds a lone E9 byte. With the new lines the call is rejected with "dialog:open: the chosen path `/home/u/caf�.txt` is not valid UTF-8", and the scope is left alone. The same name stored as UTF-8, with the bytes C3 A9, passes the check and is resolved exactly as it is today.

I considered sending the path with U+FFFD in place of the bad bytes, and I decide against it. The page uses the answer as the name of the file in later calls, so a changed path is a wrong answer that looks like a right one. Percent-encoding or raw bytes would be a new format that the page and the file-system operations would both have to learn. A rejection fits the contract that already exists, because the callback rejects whenever the panel reports an error. It also tells the user which file to rename.

For the check I use the JSON library instead of writing a UTF-8 decoder here. `utf8_text` dumps the string with `error_handler_t::replace` and parses the result again. Valid text survives that round trip unchanged, including a path that really contains U+FFFD, and invalid text comes back with replacements. Comparing the result with the input therefore answers whether the path is valid, and the same result is the readable form that the message needs. The library's own rules also decide the question, so the check agrees with the serialiser that runs later. The extra dump and parse cost little for the number of paths a person picks in a panel.

The position of the check matters. The loop that calls `scope->allow` runs before the answer, so a check placed inside it or after it could leave some paths readable from a choice that the page was told had failed. I run `sendable` over all paths first and enter the loop only when every one of them passes. The test for an empty choice stays ahead of it, so a dismissed panel still resolves to null.

With a multiple choice, one bad path refuses the whole choice. Leaving out the bad path and answering with the rest would hide from the user that a selected file is missing. The message names the first path that fails, which matches how the options are checked in order and the first bad one is reported. If a panel that was not asked for several paths returned more than one, each of them would be checked too, since each of them is also allowed in the scope.

The failure branch has a related weakness. `r.error()` is text from the platform, and it may quote a file name or a URI with the same kind of bytes in it. A rejection is JSON as well, so it could fail to be sent just as a path can. Here replacement is the right treatment, because an error text is read by people and is not used as a key. Both refusals therefore go through `refuse`, which builds the prefix from `ops::kDialogOpen`. That constant is "dialog:open", so the wording of existing errors does not change.

`refuse` takes the `Reply` and not the `Operation`. The callback captures copies of the scope and the reply because it runs after the handler has returned, and the operation may be gone by then, so `op.fail` is not safe to call there. The message passed on from `sendable` is already valid UTF-8, and running `utf8_text` over it a second time changes nothing.

A test should let the fake panel answer with a path holding a lone E9 byte and expect a rejection with the text above, together with a scope that admits nothing new. A second case should mix a valid path with an invalid one under `multiple` and expect the same rejection, with the valid path still not readable. A third should answer with valid non-ASCII paths and expect them back byte for byte. A last one should return an error text with an invalid byte and check that the rejection can be dumped strictly.

@@ -1,6 +1,10 @@
 // The open panel. Each chosen path becomes readable by the file-system operations
-// before the page hears the answer.
+// before the page hears the answer. The answer is JSON, whose strings are UTF-8, while a
+// path on this platform may hold any bytes: a choice with a path that is not UTF-8 is
+// refused as a whole, and none of its paths becomes readable.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/facilities/facilities.hpp"
 #include "platform/operation_names.hpp"
@@ -8,6 +12,15 @@
 namespace pexora::platform {
 
 namespace {
+
+// `text` with every invalid UTF-8 sequence replaced by U+FFFD. A text that is valid already
+// comes back unchanged, so comparing the two tells whether it was.
+std::string utf8_text(const std::string& text) {
+  // The JSON library decides what is valid, as it does when the answer is written. With this
+  // handler it replaces invalid bytes where it would otherwise throw.
+  const std::string json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(json).get<std::string>();
+}
 
 // An absent or null option gives no filters. Any malformed entry refuses the whole option with one
 // message; for example, an extension of 7 in {"name":"Images","extensions":["png",7]} refuses it.
@@ -62,6 +75,23 @@
   return panel;
 }
 
+// Rejects the call from the panel's callback, in the operation wording. The text may come from
+// the platform and quote a file name, so it is made valid UTF-8 first.
+void refuse(const Reply& reply, const std::string& text) {
+  reply.reject(std::string(ops::kDialogOpen) + ": " + utf8_text(text));
+}
+
+// Whether the page can be given every one of `paths` exactly as it is. The page names the file by
+// this text in later calls, so a path with replaced bytes would name another file or none. The
+// first path that is not UTF-8 is the one reported, in its readable form.
+Status sendable(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    const std::string shown = utf8_text(path);
+    if (shown != path) return make_error("the chosen path `" + shown + "` is not valid UTF-8");
+  }
+  return {};
+}
+
 }  // namespace
 
 void add_dialog_operations(OperationTable& t) {
@@ -76,14 +106,18 @@
     auto panel = open_panel(op, options, recursive);
     if (!panel) return error_of(panel);
     const bool multiple = panel->multiple;
-    // Scope and reply are captured by value, so the callback holds its own copies.
+    // Scope and reply are captured by value, so the callback holds its own copies. The operation
+    // may be gone when the callback runs, so refusals made there go through refuse().
     auto scope = op.facilities.fs_scope();
     auto reply = op.call.reply;
     op.app.show_open_panel(std::move(*panel), [scope, reply, recursive, multiple](Result<std::vector<std::string>> r) {
-      if (!r) return reply.reject("dialog:open: " + r.error());
+      if (!r) return refuse(reply, r.error());
       auto& paths = r.value();
       // No paths chosen resolves to null.
       if (paths.empty()) return reply.resolve(nullptr);
+      // All paths are checked before the first is allowed, so a refused choice leaves the scope
+      // as it was.
+      if (const Status st = sendable(paths); !st) return refuse(reply, st.error());
       for (const auto& path : paths) {
         std::error_code ec;
         // A path whose check fails counts as no folder, so it is allowed without recursion.
@@ -91,6 +125,7 @@
         scope->allow(path, folder && recursive);
       }
       // Only a multiple choice answers with the list; otherwise just the first path is sent.
+      // Either way the paths are valid UTF-8 here and reach the page unchanged.
       if (multiple) return reply.resolve(Json(paths));
       reply.resolve(paths.front());
     });
